The checks of job event copies mostly use groups whose children are plain events. The sums, the flattened list, the way back to stored events, the deep copy, lists sent as data and the timer state are not checked for a group that holds another group. A mistake that appears only at the second level, such as wrong money, a lost inner event or a wrong parent link, would go unnoticed. Please cover these areas with a group inside a group and keep the existing checks as they are. Program behaviour must not change.

The group copy answers most of its figures from its children. Its getters recompute earnings, taxes, minutes and rate on every call, and some of them store the result in the group's own fields. For a leaf child the getter and the field usually agree, so a test with leaf children cannot tell which of the two the parent reads. A child that is itself a group makes that difference matter.

The places I touch show how shallow the present cases are. The flattening check expects a, b, G and c, so the only group there holds two leaves. The check of the deep copy looks at `childAtIndex(0)` and its parent and goes no deeper. The list check reads back a leaf and a group called G, and asks the group only for its name. None of these lines asks what happens to an event two levels down.

I want one tree that serves all the new cases, so that the expected numbers have to be worked out only once. `nestedGroup()` builds a group G with an inner group H and, behind it, an event c. H holds a, which lasts 50 minutes at 60, and b, which lasts 20 minutes at 30. The event c lasts 55 minutes at 12. The three events therefore earn 50, 10 and 11, which are whole amounts, so rounding to the cent plays no part in the results.

The time shows the benefit most clearly. H has no time of its own; its minutes are the sum of 50 and 20. G must then answer 70 plus 55, which is 125 minutes, and its text must be 02:05. If G read a plain field of H that is still zero, it would answer 55 minutes and 00:55. The present lines around my places would accept that, while the new check fails on it. With decimal display switched on, the same 125 minutes give 2.08.

The rate needs a decision about what is right. The header describes a group's rate as the average of its children, so H counts once with its own average of 45, and G answers (45 + 12) / 2, which is 28.5. An average over the three leaves would be 34. I expect 28.5, because it follows from the description of the getter, and the test then states which of the two averages is meant.

Taxes work on two levels as well. Only a is taxed, with 10 and 4 per cent. The header says that a group's tax rate adds the rates of the taxable children and divides by the number of all children. That gives 5 and 2 for H, and 2.5 and 1 for G. The tax amounts must still be the sums of the children's own taxes, 5 and 2. If G applied its averaged 2.5 per cent to the earnings of 71, the first tax would be 1.775, so the two ways of calculating are easy to tell apart.

I run these figures twice, once on a copy made from the stored event and once on a copy read from its archive. A reader could restore an inner group with its fields but without its children, and then only the second row would go wrong. A data function with two rows fits how this file already handles variants, and the row name says which source failed.

The paid state is deliberately not part of the new figures. The header says that `refreshJobEventPaid()` takes the state from the children, but it does not say whether an inner group is refreshed first. Whatever I expected there would be a guess, and so would the balance, which probably depends on the same state. That rule should be checked in the implementation before a test fixes it.

For flattening, the nested tree fixes a limit that is easy to misread. The header promises the children of each event, one level, and then the event itself. For the new tree the result is therefore H, c and G, without a and b. Someone who expects a complete flattening might take this for a mistake and change it, and callers that rely on the one level would then get additional events. An explicit check with a comment makes the limit visible.

For copies and lists I need to compare whole trees. Checking each node by hand would take many lines and would easily miss one. `outline()` returns one line for each event, with the depth as dashes, the class name and the event name. A failed comparison of two such lists shows at which entry they differ. An inner group that comes back empty, a child at the wrong level and a leaf read as another kind all change this list.

The outline says nothing about parent links, because it only follows `children()`. `brokenParentLinks()` therefore counts the events whose `parent()` is not the group that lists them, through all levels. For the tree of five events a correct copy answers 0. If a reader set the links only for the children of the top group, a and b would have no parent and the count would be 2, while the present check of `childAtIndex(0)` would still succeed.

The deep copy also has to be independent at the second level. I rename the copied event a with `updateJobEventNameWithName()`, which changes the copy directly and sends no edit. The original must still be called a afterwards. Comparing the two pointers shows that the leaf is another object, and the rename shows that no state is shared through it.

The way back to stored events gets its own case. I do not compare the dictionaries of the two trees, because a group's rate is an average that its getter recalculates, and the inner group could therefore legitimately differ in that entry. Instead I check the type and identifier of H, the class, name, minutes and rate of its two events, and the earnings of the whole tree against the stored original.

The timer case sets the flag on b, inside H, without a delegate. Both H and G must then report a running timer, the neighbouring event c must not, and all must be quiet again once the flag is cleared. I leave the delegate out here, so that the answer can come only from the children. None of this needs a change outside the tests, since every value follows from documented behaviour of the copies.

@@ -91,6 +91,38 @@
     // false.
     const QVariantList objects = plist ? plist->toMap().value(u"$objects"_s).toList() : QVariantList();
     return std::any_of(objects.cbegin(), objects.cend(), [&key](const QVariant &o) { return o.toMap().contains(key); });
+}
+
+// A group inside a group. The inner group H holds a, 50 minutes at 60 and taxed with 10 and 4 per
+// cent, and b, 20 minutes at 30. The outer group G holds H and, behind it, c, 55 minutes at 12.
+// The events earn 50, 10 and 11.
+JobEventPtr nestedGroup()
+{
+    auto taxed = timed(u"a"_s, 0, 50, 60);
+    taxed->setTaxable(1);
+    taxed->setTax1(10);
+    taxed->setTax2(4);
+    const JobEventPtr inner = group(u"H"_s, {taxed, timed(u"b"_s, 0, 20, 30)});
+    return group(u"G"_s, {inner, timed(u"c"_s, 0, 55, 12)});
+}
+
+// One line for each event of the tree, a group before its children: the depth as dashes, the class
+// and the name.
+QStringList outline(const JobEventGroupSpecPtr &event, int depth = 0)
+{
+    QStringList lines{QString(depth, u'-') + event->archiveClassName() + u' ' + event->jobEventName()};
+    for (const JobEventGroupSpecPtr &child : event->children())
+        lines += outline(child, depth + 1);
+    return lines;
+}
+
+// Counts the events at any depth whose parent is not the group that lists them.
+int brokenParentLinks(const JobEventGroupSpecPtr &event)
+{
+    int broken = 0;
+    for (const JobEventGroupSpecPtr &child : event->children())
+        broken += (child->parent() == event ? 0 : 1) + brokenParentLinks(child);
+    return broken;
 }
 
 // Notes each timer state it is told and answers the running question from the copy it watches.
@@ -236,6 +268,42 @@
         QCOMPARE(copy->earningsFromCompoundedTaxes2(), 5.5);
     }
 
+    void nestedGroupFigures_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("from the stored event") << false;
+        QTest::newRow("from an archive") << true;
+    }
+
+    // A group asks an inner group for its sums as it asks any other child.
+    void nestedGroupFigures()
+    {
+        QFETCH(bool, archived);
+        JobEventGroupSpecPtr copy = jobEventSpec(*nestedGroup());
+        if (archived)
+            copy = JobEventSpecFactory::initWithData(copy->data());
+        QVERIFY(copy);
+        QCOMPARE(copy->jobEventEarnings(), 71.0);
+        // The minutes of H are themselves a sum, 70, and the 55 of c come on top.
+        QCOMPARE(copy->minutes(), 125u);
+        QCOMPARE(copy->jobEventTime(), u"02:05"_s);
+        QCOMPARE(copy->childAtIndex(0)->jobEventTime(), u"01:10"_s);
+        // H counts once, with its own average of 45. The average of the three events would be 34.
+        QCOMPARE(copy->jobEventRate(), 28.5);
+        QCOMPARE(copy->jobEventRateString(), u"$28.50"_s);
+        // The tax rates are halved on each level, but the tax amounts stay those of a: 10 and 4
+        // per cent of 50.
+        QCOMPARE(copy->taxable(), 1u);
+        QCOMPARE(copy->tax1(), 2.5f);
+        QCOMPARE(copy->tax2(), 1.0f);
+        QCOMPARE(copy->earningsFromTaxes1(), 5.0);
+        QCOMPARE(copy->earningsFromTaxes2(), 2.0);
+        QCOMPARE(copy->jobEventEarningsPlusTax(), 78.0);
+
+        Defaults::standard().setValue(u"showTimeInDecimal"_s, true);
+        QCOMPARE(copy->jobEventTime(), u"2.08"_s);
+    }
+
     void groupPaidState_data()
     {
         QTest::addColumn<QList<int>>("children");
@@ -314,6 +382,13 @@
         for (const auto &event : JobEventGroupSpec::flattenChildrenEventsInEvents({copy, c}))
             names.append(event->jobEventName());
         QCOMPARE(names, (QStringList{u"a"_s, u"b"_s, u"G"_s, u"c"_s}));
+
+        // Only one level is flattened: the inner group is listed, the events inside it are not.
+        const QList<JobEventGroupSpecPtr> nested{jobEventSpec(*nestedGroup())};
+        names.clear();
+        for (const auto &event : JobEventGroupSpec::flattenChildrenEventsInEvents(nested))
+            names.append(event->jobEventName());
+        QCOMPARE(names, (QStringList{u"H"_s, u"c"_s, u"G"_s}));
     }
 
     void copiesOfEachKind_data()
@@ -415,6 +490,30 @@
         QVERIFY(!jobEventWithJobEventSpec(*JobEventSpecFactory::initWithData(FakeArchive(u"JobEventSpec"_s, {{u"jobEventType"_s, 4}}).data())));
     }
 
+    void nestedGroupsBecomeStoredAgain()
+    {
+        const JobEventPtr stored = nestedGroup();
+        const auto sent = JobEventSpecFactory::initWithData(jobEventSpec(*stored)->data());
+        QVERIFY(sent);
+        const JobEventPtr rebuilt = jobEventWithJobEventSpec(*sent);
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->children().size(), 2);
+        const JobEventPtr storedInner = stored->childAtIndex(0);
+        const JobEventPtr inner = rebuilt->childAtIndex(0);
+        QCOMPARE(inner->jobEventType(), 5);
+        QCOMPARE(inner->uniqueIdentifier(), storedInner->uniqueIdentifier());
+        QCOMPARE(inner->children().size(), 2);
+        for (qsizetype i = 0; i < inner->children().size(); ++i) {
+            const JobEventPtr leaf = inner->childAtIndex(i);
+            const JobEventPtr storedLeaf = storedInner->childAtIndex(i);
+            QVERIFY(dynamic_cast<TimedJobEvent *>(leaf.get()));
+            QCOMPARE(leaf->jobEventName(), storedLeaf->jobEventName());
+            QCOMPARE(leaf->minutes(), storedLeaf->minutes());
+            QCOMPARE(leaf->jobEventRate(), storedLeaf->jobEventRate());
+        }
+        QCOMPARE(rebuilt->jobEventEarnings(), stored->jobEventEarnings());
+    }
+
     void copiesOfListsAndLogs()
     {
         auto call = timed(u"call"_s, 1, 5, 80);
@@ -516,6 +615,17 @@
         // leaves the other as it was.
         QVERIFY(copy->childAtIndex(0) != original->childAtIndex(0));
         QCOMPARE(copy->childAtIndex(0)->parent(), copy);
+
+        // The same holds for the events of an inner group.
+        const JobEventGroupSpecPtr nested = jobEventSpec(*nestedGroup());
+        const JobEventGroupSpecPtr nestedCopy = nested->copy();
+        QCOMPARE(outline(nestedCopy), outline(nested));
+        QCOMPARE(brokenParentLinks(nestedCopy), 0);
+        const auto leaf = nested->childAtIndex(0)->childAtIndex(0);
+        const auto leafCopy = nestedCopy->childAtIndex(0)->childAtIndex(0);
+        QVERIFY(leafCopy != leaf);
+        leafCopy->updateJobEventNameWithName(u"renamed"_s);
+        QCOMPARE(leaf->jobEventName(), u"a"_s);
     }
 
     // The calendar changes a stored rule in place; a copy taken before, which may be
@@ -593,6 +703,17 @@
         const auto read = JobEventSpecFactory::jobEventsWithData(JobEventSpecFactory::dataWithJobEvents(events));
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(1)->jobEventName(), u"G"_s);
+        // An inner group arrives in its place, with its events and with every parent link set.
+        const QList<JobEventGroupSpecPtr> nested{jobEventSpec(*nestedGroup())};
+        const auto readNested = JobEventSpecFactory::jobEventsWithData(JobEventSpecFactory::dataWithJobEvents(nested));
+        QCOMPARE(readNested.size(), 1);
+        QCOMPARE(outline(readNested.at(0)),
+                 (QStringList{u"JobEventGroupSpec G"_s,
+                              u"-JobEventGroupSpec H"_s,
+                              u"--TimedJobEventSpec a"_s,
+                              u"--TimedJobEventSpec b"_s,
+                              u"-TimedJobEventSpec c"_s}));
+        QCOMPARE(brokenParentLinks(readNested.at(0)), 0);
         // No data at all also reads as a list without events.
         QVERIFY(JobEventSpecFactory::jobEventsWithData(QByteArray()).isEmpty());
     }
@@ -646,6 +767,21 @@
         // A group has no timer of its own, although timerRunning() answers true for it while a
         // child's timer runs.
         QVERIFY(copy->canHaveTimer() == false && child->canHaveTimer());
+    }
+
+    void timerInsideANestedGroup()
+    {
+        const JobEventGroupSpecPtr copy = jobEventSpec(*nestedGroup());
+        const auto inner = copy->childAtIndex(0);
+        const auto leaf = inner->childAtIndex(1);
+        // No delegate is set, so the answer can only come up through the two groups.
+        leaf->setTimerRunning(true);
+        QVERIFY(inner->timerRunning());
+        QVERIFY(copy->timerRunning());
+        QVERIFY(!copy->childAtIndex(1)->timerRunning());
+        leaf->setTimerRunning(false);
+        QVERIFY(!inner->timerRunning());
+        QVERIFY(!copy->timerRunning());
     }
 
     void groupsRunNoTimer()
